The renderer can draw into a target that holds one tile of a larger picture, but the renderer tests barely cover this. The tile used in the recording renderer's test has no vertical offset, and its record is checked just by comparing two renderers, so a mistake that both make goes unnoticed. I want the tests to state the numbers a tile's record must carry: for a single artwork, for both artworks of a cross-fade, and after the adjust hook has run. A tile with an empty side must be refused too. Otherwise large pictures could come out misassembled while the tests pass.

A target in these tests is normally the shared device's framebuffer of 160 by 120 pixels, which `target()` returns. Such a target is the whole picture. `LTRFramebuffer` can also describe a tile: it then carries the size of the complete picture, the tile's lower-left corner in it, and the side of the viewport around the picture. I want that second form to be tested as directly as the first.

The tile in the recording renderer's test is built by hand. It sets `pictureWidth` to 300, `pictureHeight` to 200, `tileX` to 128 and `viewportSide` to 1024, but it never sets `tileY`, which therefore keeps its default of 0. The comment above it says that the lanes taken from the target are compared, and that comparison is between two renderers. It shows that they agree, but not that either of them is right.

This leaves two kinds of mistake undetected. If both renderers put the corner in the wrong lanes, probably because they share the recording code, their records are still equal. If just one of them forgets the vertical offset, the records are equal as well, because the forgotten value is 0 and an untouched lane also holds 0.

The contract I rely on comes from the frame record's description. The renderer writes the picture's width and height to `progress.x` and `progress.y`, the tile's corner to `zoom.y` and `zoom.z`, the viewport side to `zoom.w` and the weight to `look.z`. The inspection zoom factor in `zoom.x` belongs to the artwork or the player, so the renderer must leave it alone.

I start with two small helpers next to `target()`. `tileAt` takes a corner and returns the shared framebuffer as a tile of a 300 by 200 picture with a viewport side of 1024. `recordedInTile` takes a frame, a corner and a weight, and returns the record that the renderer should produce. It takes its numbers as arguments or literals and never reads them from the target, so an expectation cannot simply repeat whatever the target happens to contain.

I could add a few assertions on single lanes to the recording renderer's test instead, but that would cover one corner and leave the other lanes of the record to the comparison. Comparing a whole `LTRFrame` with an expected one is stronger. It also catches a renderer that writes the right tile lanes and damages something else, such as the zoom factor or the colours. The cross-fade test already does this with `held`, so the approach fits what is there.

The main new test records one artwork into four tiles with corners (0, 0), (140, 0), (0, 80) and (140, 80). With tiles of 160 by 120 these corners cover the picture exactly to its edges, since 140 plus 160 is 300 and 80 plus 120 is 200. The two corners with a single non-zero coordinate show at once if the horizontal and vertical lanes are swapped. The corner at (0, 0) is worth having because it is still a tile: its record must carry 300, 200 and 1024 although both offsets are 0.

The same test commits each pass and then asks GL for its error state. A tile is drawn through a viewport much larger than the framebuffer, which an ordinary target does not need, so recording alone is not enough here. I make the shared device current before calling `glGetError`, because the answer belongs to whichever context is current. After the four commits `bufferCount()` must be 1, since the tiles show the same segments of one living artwork and need no buffer of their own.

As an example, take the recording test's present tile with its corner at (128, 0). A correct record holds 128, 0 and 1024 in the last three lanes of `zoom`. A renderer that skips the vertical offset gives the same three numbers, so the comparison passes. With the corner at (128, 80) the correct lanes are 128, 80 and 1024, while the faulty renderer still gives 0 in the middle one, and the comparison fails. That is why I build this tile with `tileAt(128, 80)` and leave its other values as they are.

The hook needs its own case, because the order of writing matters. The present assertions show that a hook's values in `progress.x`, `progress.y` and `look.z` are overwritten for an ordinary target of 2880 by 1800. For a tile the renderer owns three more lanes. I install a second hook that sets `zoom` to {1.5, 7, 8, 9} and `progress` to {1, 2, 5, 6}. In a tile at (140, 80) the record must then hold {1.5, 140, 80, 1024} and {300, 200, 5, 6}. The 1.5, the 5 and the 6 survive because they are the hook's to change.

I keep this second hook separate from the first. Putting the `zoom` values into the first hook would raise the question of what an ordinary target does with those lanes, and the comments there would need to explain both cases. Installing another hook after the existing assertions leaves their meaning alone.

In a cross-fade a pass has two draws, and both must be placed in the same tile; otherwise one picture would shift against the other at the tile borders. I advance the player by 4, 3 and 0.5222 seconds, so that the second game is partly faded in, and assert that the mix lies strictly between 0 and 1. The outgoing record must then be the previous artwork's frame at 7 seconds with weight `1.0f - mix`, and the current one must be `currentFrame()` with weight `mix`. Both go through `recordedInTile` with the same corner, so the tile lanes are checked in each draw.

The last edge case is refusal. The present lines set the width of an ordinary target to 0 and expect no pass. A tile has a second pair of sizes, and a check that looked at the picture instead of the target would accept a tile with nothing to draw into. I take a tile at (140, 80), set its `height` to 0 and again expect `nullptr`. Using the height also exercises the side that the neighbouring check leaves alone.

None of this needs a change in the renderer, because the expectations follow from its documented contract. The existing checks keep their expected values, and the one existing input that changes is the vertical offset in the recording test. What the new cases pin down is the content of a tile's record, a commit without a GL error, and one buffer per artwork. I do not compare the pixels of assembled tiles with a whole picture, since that is a question about the shader and belongs with tests that read pictures back.

@@ -36,6 +36,31 @@
 // progress.y.
 LTRFramebuffer target() {
   return testDevice().framebuffer();
+}
+
+// The same framebuffer as one tile of a picture of 300 by 200 pixels. The tile's lower-left corner
+// is at (x, y) in that picture.
+LTRFramebuffer tileAt(int x, int y) {
+  LTRFramebuffer tile = target();
+  tile.pictureWidth = 300;
+  tile.pictureHeight = 200;
+  tile.tileX = x;
+  tile.tileY = y;
+  tile.viewportSide = 1024;
+  return tile;
+}
+
+// What a draw of `frame` into tileAt(x, y) has to record. The numbers are written out here instead
+// of being read from the target, so that a wrong target cannot make a wrong record look right.
+LTRFrame recordedInTile(LTRFrame frame, float x, float y, float weight) {
+  frame.progress.x = 300;
+  frame.progress.y = 200;
+  frame.look.z = weight;
+  // zoom.x is the inspection zoom factor and not the renderer's to write.
+  frame.zoom.y = x;
+  frame.zoom.z = y;
+  frame.zoom.w = 1024;
+  return frame;
 }
 
 // The GL buffer behind a VAO's first attribute, read back whole.
@@ -93,6 +118,30 @@
   EXPECT_EQ(draw.record, expected);
 }
 
+TEST(Renderer, ATileRecordsItsPictureAndItsPlaceInIt) {
+  auto gl = makeRenderer();
+  ASSERT_NE(gl, nullptr);
+  auto artwork = artworkOf(knightShuffle(10));
+  const LTRFrame frame = artwork->frameAt(3, 2);
+  // Four tiles of 160 by 120 that reach the picture's edges. The two with a single offset would
+  // show it if the lanes of the corner were swapped.
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {140, 0}, {0, 80}, {140, 80}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "tile at " << corner.x << ", " << corner.y);
+    auto commands = gl->renderArtwork(artwork, frame, tileAt(corner.x, corner.y));
+    ASSERT_NE(commands, nullptr);
+    ASSERT_EQ(commands->draws.size(), 1u);
+    EXPECT_EQ(commands->draws[0].record, recordedInTile(frame, corner.x, corner.y, 1.0f));
+    commands->commit();  // the viewport is larger than the framebuffer, which is no GL error
+    testDevice().makeCurrent();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  // All tiles show the same segments, so one buffer serves them.
+  EXPECT_EQ(gl->bufferCount(), 1u);
+}
+
 TEST(Renderer, NothingToDrawWithoutAnArtworkAPlayerOrATarget) {
   auto gl = makeRenderer();
   auto artwork = artworkOf(knightShuffle(4));
@@ -103,6 +152,10 @@
   LTRFramebuffer empty = target();
   empty.width = 0;
   EXPECT_EQ(gl->renderArtwork(artwork, {}, empty), nullptr);
+  // The size of its picture does not make up for a tile's own empty side.
+  LTRFramebuffer emptyTile = tileAt(140, 80);
+  emptyTile.height = 0;
+  EXPECT_EQ(gl->renderArtwork(artwork, {}, emptyTile), nullptr);
 }
 
 TEST(Renderer, VertexCountFollowsTheLookLaneExactly) {
@@ -157,6 +210,19 @@
   EXPECT_EQ(r.look, (LTRFloat4{2, 9, 1, 0.5f}));
   EXPECT_EQ(r.primary, (LTRFloat4{1, 0, 0, 1}));
   EXPECT_TRUE(gl->adjustFrame());
+
+  // In a tile the last three lanes of zoom are the renderer's as well. The zoom factor before them
+  // stays as the hook left it.
+  gl->setAdjustFrame([](LTRFrame f) {
+    f.progress = {1, 2, 5, 6};
+    f.zoom = {1.5f, 7, 8, 9};
+    return f;
+  });
+  auto tiled = gl->renderArtwork(artwork, artwork->frameAt(1, 2), tileAt(140, 80));
+  ASSERT_NE(tiled, nullptr);
+  ASSERT_EQ(tiled->draws.size(), 1u);
+  EXPECT_EQ(tiled->draws[0].record.progress, (LTRFloat4{300, 200, 5, 6}));
+  EXPECT_EQ(tiled->draws[0].record.zoom, (LTRFloat4{1.5f, 140, 80, 1024}));
 }
 
 TEST(Renderer, WeightZeroOrBelowDrawsNothing) {
@@ -353,11 +419,8 @@
   NoContext none;
   // A tile of a larger picture, so that the lanes taken from the target are compared for more than
   // the plain case.
-  LTRFramebuffer tile = target();
-  tile.pictureWidth = 300;
-  tile.pictureHeight = 200;
-  tile.tileX = 128;
-  tile.viewportSide = 1024;
+  // Neither offset is 0, so a lane that one of the renderers left out would differ.
+  LTRFramebuffer tile = tileAt(128, 80);
   CountingDrawable drawable;
   drawable.target = tile;
   // Just the drawable's copy gets the device that refuses. The GL renderer records into the tile,
@@ -470,6 +533,25 @@
   held.look.z = 1.0f - mix;
   EXPECT_EQ(outgoing.record, held);
   commands->commit();
+}
+
+TEST_F(CrossFade, BothArtworksAreRecordedForTheSameTile) {
+  auto gl = makeRenderer();
+  player_->advance(4.0);
+  player_->advance(3.0);
+  player_->advance(0.5222);  // part of the way into the fade, so both artworks draw
+  ASSERT_NE(player_->previous(), nullptr);
+  const float mix = player_->mix();
+  ASSERT_GT(mix, 0.0f);
+  ASSERT_LT(mix, 1.0f);
+  auto commands = gl->render(player_->scene(), tileAt(140, 80));
+  ASSERT_NE(commands, nullptr);
+  ASSERT_EQ(commands->draws.size(), 2u);
+  // The outgoing artwork is held at 7 s, the end of its hold. Were the two placed differently, the
+  // pictures would not fit together at the edges of the tiles.
+  const LTRFrame held = player_->previous()->frameAt(4.0 + 3.0, 2);
+  EXPECT_EQ(commands->draws[0].record, recordedInTile(held, 140, 80, 1.0f - mix));
+  EXPECT_EQ(commands->draws[1].record, recordedInTile(player_->currentFrame(), 140, 80, mix));
 }
 
 TEST_F(CrossFade, AtMixZeroOnlyTheOutgoingArtworkDraws) {
